The seeded ground combat tests mostly look at the end of a fight. A single exchange is checked only for equal totals. A stored seed is replayed only for a hopeless invasion and compared only by tank count. The rebellion chance is compared only as a sum over sixty seeds, so risings on the wrong seeds can cancel out.

Please pin down unequal exchanges, the course of a whole fight, replays of won and closely contested invasions, and risings seed by seed, including that a quiet seed leaves owner, infantry and population alone. Existing checks must stay.

The tests in this file rely on the random generator being repeatable: they set a seed, and then either predict a result or replay it. That is a strong technique, but several of the present checks look only at an end figure. A rule could go wrong in the middle of a fight, or on one particular seed, and these tests would still pass. I want the seeded checks to compare at the level where the rule acts, which is the exchange, the replayed fight and the single seed.

The single-exchange test is the first gap. It builds one tank on each side without bonuses, searches for a seed whose first two draws of 1..100 are equal, and checks that both front units take one hit. Draws that differ are by far the more common case, and the search deliberately passes over them. If the first two draws are 30 and 70, the present loop moves on to the next seed and nothing is learned about that exchange.

For draws that differ I can say two things without guessing. With equal strengths, the totals differ exactly when the draws do, so one front unit takes the hit and the other does not. Reversing which draw is higher must also reverse which side is hit. I do not want the test to state which draw belongs to which side, because the existing test only fixes that two draws come first. So I take one seed for each ordering, require `front_hits` to add up to 1, and require the two orderings to give different results for the first side. With draws of 30 and 70, a round that wounds both tanks gives a sum of 2 and fails.

The equal-totals case can also say a little more. It checks `lost_kind` for the first side only, although the comment reasons about a tank in general. I add the same check for the second side, and I check that each side still has its one tank, because a wound must not remove a unit.

The second gap is the course of a fight. The header describes `Resolve_Ground_Combat` as the exchanges until one side's front kind is `GROUND_NONE_LEFT`, and `Ground_Combat_Round` is one such exchange. Nothing in the present single-round test ties the two together. The natural check is to run the same two sides from the same seed twice, once as a whole and once exchange by exchange, and compare the units left of each kind and the front.

While walking the fight, I can also hold each exchange to a simple balance. The hits a side can still take are its units times `hits_per_unit`, less `front_hits`. Three tanks and four infantry give 3 * 2 + 4 = 10, and two tanks and six infantry give 2 * 2 + 6, which is also 10. Each exchange must take at least one hit in total and at most one from either side. The first condition is an `ASSERT`, because it also guarantees that the loop ends if the round ever stops doing damage. Together the two conditions rule out a side gaining hits.

One detail needs care in that balance. When the last unit falls, I do not want to depend on what `front_hits` holds afterwards, since there is no front unit for it to describe. The helper therefore returns 0 as soon as the front is `GROUND_NONE_LEFT`. Both sides start with tanks and infantry, so the walk also passes from one kind to the next.

The third gap is the replay of invasions. The losing test reruns the stored sides from `ground_seed`, but it compares only the tanks, and forty tanks against three transports is a very one-sided fight. The winning test does not replay at all. The ground-combat screen replays an invasion from its seed, so a record that replays to a different winner would show the player a battle that contradicts the colony's owner. I move the rerun into one fixture helper and use it for the won, lost and contested cases.

For the contested case I choose three tanks and two infantry against three transports. That is 8 hits on the defending side against 12 on the attacking side, with the defending tanks 10 stronger than infantry. Either side can win, so twenty seeds should produce both results, and two counters check that they do. Each seed gets a fresh colony at its own star, so an earlier capture does not decide a later fight. I also clear `result` each time so that no record carries over from the previous seed.

The expectations then follow the replay. If attackers are left standing, empire 2 must own the colony, with a garrison of at least 1 and no more than the replay's surviving infantry. I do not fix an exact garrison, because a winning force may leave some of its troops aboard transports in orbit. If only defenders are left, empire 1 keeps the colony, its tanks and infantry equal the replayed counts, and the three transports are gone. An equal total can fell the last unit on both sides at once. The replay then leaves no side standing to compare, so the test skips such a seed instead of assuming a rule for it.

The fourth gap is in the rebellion chance test. It adds up predicted and actual risings over sixty seeds and compares the sums. Suppose the prediction has risings on seeds 4 and 9, while the code raises the colony on seeds 4 and 17. Both sums are 2, and the present check passes even though the draws disagree. Comparing the notice count with the prediction inside the loop fails on seeds 9 and 17 and prints the policy, the police flag and the seed.

On a seed where no rising is predicted, the loop can also check that nothing else happens: the owner is still empire 2, infantry and population match the saved `start`, and empire 1 has no rebellion notice. The slots are reallocated before each seed, so a notice can only come from that seed. I keep the comparison of the sums and the check that at least one rising occurs. The latter still matters, because a run of sixty quiet seeds would satisfy the per-seed comparison without ever exercising a rebellion. I leave the outcome of a rising open here, since the rebels may win or lose.

I considered hard-coding the expected survivors for a few seeds, which would be shorter. Those numbers would say nothing about why they are right, and I would have to invent them or copy them from a run. Comparing two routes through the same rules, or a prediction with a result, fits the way this file already works and gives a failure that explains itself. The shared pieces are small static helpers in the fixture, so nothing outside the tests is affected, and the comment at the top of the file gains a sentence about walking a fight by exchanges.

@@ -4,7 +4,8 @@
  * invasions that are won or lost, captured technology, unloading transports onto one's own colony,
  * the computer's invasion estimate, and rebellions in conquered colonies. Several tests reseed the
  * random generator and repeat the same draws the code makes. That lets them predict an outcome
- * exactly, or replay a fight from its stored seed and compare.
+ * exactly, or replay a fight from its stored seed and compare. One test walks whole fights
+ * exchange by exchange and compares them with the same fights resolved in one call.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,30 @@
     return list;
   }
   static bool Alive(int ship_index) { return ship[ship_index].status != 5; }
+  // A side of tanks and infantry that fights without any bonus.
+  static s_ground_combat_info Side(int tanks, int infantry) {
+    s_ground_combat_info side{};
+    const s_ground_combat_bonuses none{};
+    side.units[GROUND_TANKS] = static_cast<std::int16_t>(tanks);
+    side.units[GROUND_INFANTRY] = static_cast<std::int16_t>(infantry);
+    Compute_Ground_Combat_Info(&side, &none, nullptr);
+    return side;
+  }
+  // The hits the side can still take, 0 once it has no unit left.
+  static int Hits_Left(const s_ground_combat_info& side) {
+    if (side.front == GROUND_NONE_LEFT) return 0;
+    int hits = -side.front_hits;
+    for (int k = 0; k < NUM_GROUND_KINDS; ++k) hits += side.units[k] * side.hits_per_unit[k];
+    return hits;
+  }
+  // Fights a recorded invasion again from the sides as they began and the stored seed.
+  static void Replay(const s_battle_result& record, s_ground_combat_info* a,
+                     s_ground_combat_info* d) {
+    *a = record.attacker_ground;
+    *d = record.defender_ground;
+    Set_Random_Seed(static_cast<std::uint32_t>(record.ground_seed));
+    Resolve_Ground_Combat(a, d);
+  }
   int star_index = -1;
   int planet_index = -1;
   int target = -1;
@@ -126,15 +151,10 @@
 }
 
 TEST_F(GroundCombatTest, EqualTotalsWoundBothFrontUnits) {
-  s_ground_combat_info a{};
-  s_ground_combat_info b{};
-  s_ground_combat_bonuses none{};
-  a.units[GROUND_TANKS] = 1;
-  b.units[GROUND_TANKS] = 1;
   // With one tank each and no bonuses, both sides have equal strength. Only the two rolls can then
   // tell them apart.
-  Compute_Ground_Combat_Info(&a, &none, nullptr);
-  Compute_Ground_Combat_Info(&b, &none, nullptr);
+  s_ground_combat_info a = Side(1, 0);
+  s_ground_combat_info b = Side(1, 0);
   // A seed whose first two draws of 1..100 are equal.
   std::uint32_t seed = 1;
   // The search depends on Ground_Combat_Round drawing its two rolls first, in this order, right
@@ -152,6 +172,61 @@
   // A tank takes more than one hit, so a single hit only wounds the front unit and no kind is
   // recorded as lost.
   EXPECT_EQ(a.lost_kind, 255);
+  EXPECT_EQ(b.lost_kind, 255);
+  EXPECT_EQ(+a.units[GROUND_TANKS], 1);
+  EXPECT_EQ(+b.units[GROUND_TANKS], 1);
+}
+
+TEST_F(GroundCombatTest, DifferentTotalsWoundOneFrontUnit) {
+  // The hits on the first side, by whether the first draw was the higher one.
+  int first_side_hits[2] = {};
+  for (int higher = 0; higher < 2; ++higher) {
+    std::uint32_t seed = 1;
+    for (;; ++seed) {
+      Set_Random_Seed(seed);
+      const std::uint32_t first = Random(100);
+      const std::uint32_t second = Random(100);
+      if (higher == 1 ? first > second : first < second) break;
+    }
+    s_ground_combat_info a = Side(1, 0);
+    s_ground_combat_info b = Side(1, 0);
+    Set_Random_Seed(seed);
+    Ground_Combat_Round(&a, &b);
+    EXPECT_EQ(a.front_hits + b.front_hits, 1) << "seed " << seed;
+    first_side_hits[higher] = a.front_hits;
+  }
+  // The strengths are equal, so the order of the draws alone decides which side is hit.
+  EXPECT_NE(first_side_hits[0], first_side_hits[1]);
+}
+
+TEST_F(GroundCombatTest, AWholeFightIsTheSumOfItsExchanges) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    // Ten hits on each side, spread over two kinds.
+    s_ground_combat_info a = Side(3, 4);
+    s_ground_combat_info b = Side(2, 6);
+    s_ground_combat_info whole_a = a;
+    s_ground_combat_info whole_b = b;
+    Set_Random_Seed(seed);
+    Resolve_Ground_Combat(&whole_a, &whole_b);
+    Set_Random_Seed(seed);
+    while (a.front != GROUND_NONE_LEFT && b.front != GROUND_NONE_LEFT) {
+      const int a_before = Hits_Left(a);
+      const int b_before = Hits_Left(b);
+      Ground_Combat_Round(&a, &b);
+      const int a_taken = a_before - Hits_Left(a);
+      const int b_taken = b_before - Hits_Left(b);
+      // An exchange without a hit would keep this loop running for ever.
+      ASSERT_GE(a_taken + b_taken, 1) << "seed " << seed;
+      EXPECT_LE(a_taken, 1) << "seed " << seed;
+      EXPECT_LE(b_taken, 1) << "seed " << seed;
+    }
+    EXPECT_EQ(a.front, whole_a.front) << "seed " << seed;
+    EXPECT_EQ(b.front, whole_b.front) << "seed " << seed;
+    for (int k = 0; k < NUM_GROUND_KINDS; ++k) {
+      EXPECT_EQ(+a.units[k], +whole_a.units[k]) << "seed " << seed << " kind " << k;
+      EXPECT_EQ(+b.units[k], +whole_b.units[k]) << "seed " << seed << " kind " << k;
+    }
+  }
 }
 
 TEST_F(GroundCombatTest, AWinningInvasionLeavesFullTransportsInOrbitAndLandsTheRest) {
@@ -171,6 +246,12 @@
   EXPECT_TRUE(Alive(ships[1]));
   EXPECT_TRUE(Alive(ships[2]));
   EXPECT_EQ(+result.attacker_ground.units[GROUND_INFANTRY], 12);
+  // The replay has the same winner, with no attacker lost.
+  s_ground_combat_info a;
+  s_ground_combat_info d;
+  Replay(result, &a, &d);
+  EXPECT_EQ(d.front, GROUND_NONE_LEFT);
+  EXPECT_EQ(+a.units[GROUND_INFANTRY], 12);
   EXPECT_EQ(+player[1].home_planet, +colony[capital_elsewhere].planet);
   EXPECT_EQ(+player[2].home_planet, planet_index);  // it had no capital
   // The conquered population stays of its race, now in unrest.
@@ -203,12 +284,48 @@
   // The result keeps the sides as they began, and the seed replays the fight.
   EXPECT_EQ(+result.defender_ground.units[GROUND_TANKS], 40);
   // The result holds the sides as they were before the fight. Rerunning them from ground_seed must
-  // give the colony's final tank count.
-  s_ground_combat_info a = result.attacker_ground;
-  s_ground_combat_info d = result.defender_ground;
-  Set_Random_Seed(static_cast<std::uint32_t>(result.ground_seed));
-  Resolve_Ground_Combat(&a, &d);
+  // give the colony's final tank count and leave no attacker.
+  s_ground_combat_info a;
+  s_ground_combat_info d;
+  Replay(result, &a, &d);
   EXPECT_EQ(+d.units[GROUND_TANKS], +colony[target].tanks);
+  EXPECT_EQ(a.front, GROUND_NONE_LEFT);
+}
+
+TEST_F(GroundCombatTest, TheReplayOfAContestedInvasionHasTheSameOutcome) {
+  int taken = 0;
+  int held = 0;
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    // Each seed fights over a fresh colony. Its 8 hits, mostly on stronger tanks, stand against the
+    // 12 of the attacking infantry, so either side can win.
+    star_index = fixture::Add_Star(10 + seed, 300);
+    const int c = fixture::Add_Colony(1, fixture::Add_Planet(star_index), 4);
+    colony[c].tanks = 3;
+    colony[c].infantry = 2;
+    const auto ships = Transports(2, 3);
+    Set_Random_Seed(seed);
+    result = s_battle_result{};
+    Invade(ships.data(), 3, c, &result);
+    s_ground_combat_info a;
+    s_ground_combat_info d;
+    Replay(result, &a, &d);
+    if (a.front != GROUND_NONE_LEFT) {
+      ++taken;
+      EXPECT_EQ(colony[c].owner, 2) << "seed " << seed;
+      // Some of the survivors may stay aboard transports in orbit.
+      EXPECT_GE(+colony[c].infantry, 1) << "seed " << seed;
+      EXPECT_LE(+colony[c].infantry, +a.units[GROUND_INFANTRY]) << "seed " << seed;
+    } else if (d.front != GROUND_NONE_LEFT) {
+      ++held;
+      EXPECT_EQ(colony[c].owner, 1) << "seed " << seed;
+      EXPECT_EQ(+colony[c].tanks, +d.units[GROUND_TANKS]) << "seed " << seed;
+      EXPECT_EQ(+colony[c].infantry, +d.units[GROUND_INFANTRY]) << "seed " << seed;
+      for (const std::int16_t s : ships) EXPECT_FALSE(Alive(s)) << "seed " << seed;
+    }
+    // When both last units fall in one exchange, no side is left standing to compare.
+  }
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(held, 0);
 }
 
 TEST_F(GroundCombatTest, AOnePopColonyGivesAtMostOneKnownTechnology) {
@@ -329,12 +446,23 @@
       Allocate_Msg_Slots();
       colony[target].occupation_policy = k.policy;
       colony[target].building[BUILDING_POLICE] = k.police ? 1 : 0;
-      // Predicting and running both start from the same seed, so equal totals show that the code
-      // uses exactly these draws and this chance.
-      predicted += Rises(seed, k.chance) ? 1 : 0;
+      // Predicting and running both start from the same seed, so a notice on just the predicted
+      // seeds shows that the code uses exactly these draws and this chance.
+      const bool rises = Rises(seed, k.chance);
+      predicted += rises ? 1 : 0;
       Set_Random_Seed(seed);
       Check_Rebellion(target);
-      risen += Notices(2);
+      const int notices = Notices(2);
+      risen += notices;
+      EXPECT_EQ(notices, rises ? 1 : 0)
+          << "policy " << +k.policy << " police " << k.police << " seed " << seed;
+      if (!rises) {
+        // A quiet seed leaves the colony as it was and tells empire 1 nothing.
+        EXPECT_EQ(colony[target].owner, 2) << "seed " << seed;
+        EXPECT_EQ(+colony[target].infantry, +start.infantry) << "seed " << seed;
+        EXPECT_EQ(+colony[target].population, +start.population) << "seed " << seed;
+        EXPECT_EQ(Notices(1), 0) << "seed " << seed;
+      }
     }
     EXPECT_EQ(risen, predicted) << "policy " << +k.policy << " police " << k.police;
     // This guards against seeds 1 to 60 never rising, which would make the equality pass without
